A buyer cannot give a positive price to an item that was loaded without one. The stored price is still null and nobody has touched the item, yet the call is refused as if another user had changed or removed it, and reloading does not help. Such an item should accept its first price, while still being refused if another user has priced it in the meantime.

The first pass reads the loaded price with was.at(fPreco).toDouble(), and Variant turns a null into 0 there. From that point c.before cannot tell "no price" from "price 0". The UPDATE then looks for the item with ABS(ITPEDCOLETA.VRITEMPEDCOL - %1) < 0.0000001. When the column is NULL, that expression is NULL rather than true, so the row never matches. The code after the UPDATE takes zero affected rows to mean that the item is gone or its price has moved, which is wrong for this item.

Take an Original row with a null PRECOUNIT and a Modified row with 9.5. At present c.before is 0, the condition becomes ABS(NULL - 0) < 0.0000001, no row is affected and the buyer is blocked, however often the data is reloaded. With the new condition the same input looks for ITPEDCOLETA.VRITEMPEDCOL IS NULL, finds the untouched item and stores 9.5. An item loaded at 10 and changed to 9.5 still goes through the ABS comparison with its tolerance, exactly as it does now.

The shortest remedy would be to wrap the column in COALESCE(VRITEMPEDCOL, 0). I decide against it because it makes null and 0 interchangeable in the concurrency check. If the item is loaded without a price and another buyer saves 0 meanwhile, the second buyer would overwrite that 0 unnoticed. Instead, Change remembers in hadPrice whether the loaded price was present, and the WHERE clause tests for exactly the state the buyer saw. If another buyer has stored any price, 0 included, IS NULL fails and the refusal is then correct. I call u.bind(c.before) only in the branch that uses its placeholder, so the statement never carries a parameter that is missing from its text.

I leave c.before at 0 for an item without a price, so whatever reports the earlier price probably shows 0 for it. Comparing c.after with c.before therefore still treats a move from null to 0 as no change, and I say so in the comment there. A null in both rows is also skipped, because newPrice then falls back to the null in the Original row. The SET clause needs no change: COALESCE(VRITEMPEDCOLORI, VRITEMPEDCOL) stays NULL when both columns are NULL, so the first real price is kept as the starting one at the next change.

A test should store an item with a NULL VRITEMPEDCOL, send null to 9.5 with a justification, and check that VRITEMPEDCOL is 9.5 and VRITEMPEDCOLORI is still NULL. A second case should load the item as null, store 0 or 12 before the call, and expect the refusal with the stored price untouched. A change from 10 to 9.5 is worth keeping beside them, so that both branches of the condition are exercised.

@@ -54,6 +54,9 @@
     QStringList key; // CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, CDPRODUTO, CDMARCA
     QString cocRegiao, cocForn, cocProd, justification;
     double before = 0, after = 0;
+    // False when the item was loaded without a price (null); before is then 0, and only this tells
+    // it from an item priced at zero.
+    bool hadPrice = true;
 };
 
 // Runs in two passes: the first checks the packet and collects the changes, the second updates
@@ -89,13 +92,14 @@
         // The pseudo-products' rows name no item.
         if (c.key.at(4).trimmed().isEmpty())
             continue;
+        c.hadPrice = !was.at(fPreco).isNull();
         c.before = was.at(fPreco).toDouble();
         // A null price in the Modified row is read as "not changed" and falls back to the old
         // price, so a price cannot be emptied here.
         const Variant newPrice = now.at(fPreco).isNull() ? was.at(fPreco) : now.at(fPreco);
         c.after = newPrice.toDouble();
         // The price alone decides: a line whose justification was edited but whose price is the
-        // same is not written.
+        // same is not written. Going from no price to zero counts as the same price.
         if (c.after == c.before)
             continue;
         // Zero is accepted. NaN gets this far because it equals nothing, and is refused here
@@ -134,11 +138,17 @@
             QStringLiteral("VRITEMPEDCOLORI = COALESCE(VRITEMPEDCOLORI, VRITEMPEDCOL), VRITEMPEDCOL = %1, "
                            "IDITEMPEDCOLALT = 'S', DSJUSTITPEDCOL = %2")
                 .arg(u.bind(c.after), u.bind(c.justification));
-        // The tolerance absorbs floating-point noise, while a price that differs in the fifth
-        // decimal still fails the match.
-        const QString where =
-            itemKey(QStringLiteral("ITPEDCOLETA"), bindAll(u, c.key)) +
-            QStringLiteral(" AND ABS(ITPEDCOLETA.VRITEMPEDCOL - %1) < 0.0000001").arg(u.bind(c.before));
+        QString where = itemKey(QStringLiteral("ITPEDCOLETA"), bindAll(u, c.key));
+        if (c.hadPrice) {
+            // The tolerance absorbs floating-point noise, while a price that differs in the fifth
+            // decimal still fails the match.
+            where +=
+                QStringLiteral(" AND ABS(ITPEDCOLETA.VRITEMPEDCOL - %1) < 0.0000001").arg(u.bind(c.before));
+        } else {
+            // A comparison with NULL never matches, so an item loaded without a price is looked
+            // for as such; a price stored meanwhile, even zero, still fails the match.
+            where += QStringLiteral(" AND ITPEDCOLETA.VRITEMPEDCOL IS NULL");
+        }
         QSqlQuery w =
             exec(ctx.db, QStringLiteral("UPDATE ITPEDCOLETA SET %1 WHERE %2").arg(set, where), u.params());
         // No affected row means that the item is gone or its price has moved since it was loaded.
